When revealing a file fails completely, the caller learns only why the parent folder could not be opened. The reason the file manager did not show the file in the first place is thrown away, so a missing session bus, an absent file manager and one that never answers all look the same.

When both attempts fail, the error should keep the folder's message first and then say why the file manager step failed. An absent file manager and an unanswered request should be described in plain words. Outcomes where either attempt succeeds stay as they are.

Revealing a file has two stages. The first asks the file manager over D-Bus to show the item, and the second opens the parent folder with the default application if the first did not work. Two paths lead to the second stage: on_show_items_answered with a null reply, and reveal_in_file_manager when g_bus_get_sync gives no connection. Both call g_error_free on the GError without reading it and then call open_parent_instead, which passes done only the result of open_with_default_application.

Dropping the first error is right when the folder opens, because the user gets something useful. It is wrong when the folder fails to open as well. The message then speaks only of the folder launch, although the operation was to show a file, and the cause that started the fallback is gone. The callback handed in by the opener service takes the same std::expected, so it probably forwards that text to whoever asked, and a better string here needs no change there.

The smallest carrier for the missing information is an argument. open_parent_instead gets a reason string, and both callers must supply one, so neither path can forget it. I considered storing the reason in RevealRequest, but the request is created before anything has failed, and the field would be empty for most of its life. Changing the type that done receives is not an option, since the signature is declared in the header and callers depend on it.

I append the reason rather than put it in front. The launch error is what done receives today, so keeping it as the start of the text means a reader, or code that looks at the beginning of the string, still finds the same words. The reason follows in parentheses. If opened holds a value, nothing is appended, and done receives the plain success it gets now.

The raw D-Bus messages need some care before they are worth reporting. If nobody owns the file manager name and nothing can start it, the bus answers with G_DBUS_ERROR_SERVICE_UNKNOWN and a sentence about service files, which says little to someone who only wanted to see a file. I map that code, together with G_DBUS_ERROR_NAME_HAS_NO_OWNER, to a statement that no file manager is available on the session bus. A call that runs out of time gives G_IO_ERROR_TIMED_OUT, and there the useful fact is how long we waited.

Naming the wait in the message means the helper needs kAnswerTimeoutMs, which is now a local constant inside reveal_in_file_manager. I move it to the anonymous namespace so that the call and the message use the same value of 5000. Writing the number a second time in the text would let the two drift apart when somebody tunes the timeout. The comment in on_show_items_answered already refers to the constant by name, so it reads better with the constant at that scope too.

Any other failure keeps its own message, but GDBus puts a prefix with the remote error name in front of errors that come from the other side. g_dbus_error_strip_remote_error removes that prefix and leaves local errors alone. After it, take_error does what it does elsewhere: it copies the message and frees the error. The bus lookup failure does not need the mapping, because no call has been made at that point, so there I use take_error directly and say that the session bus is unreachable.

Take a desktop with no file manager and no application for folders, and call the launch error L. Today done receives L and nothing more. With the change it receives L followed by " (the file manager could not show the file: no file manager is available on the session bus)". If instead a file manager is running but hangs, today's text is again just L, while the new reason inside the parentheses is "the file manager did not answer within 5000 ms". A remote error reading "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Denied" contributes only "Denied".

Ownership is the part to get right. Each GError must still be freed exactly once on every route, so the two mapped cases free it before they return, and the remaining case leaves that to take_error. The argument is evaluated before open_parent_instead runs, so the error is still gone before the fallback starts. done is still called once, since open_parent_instead keeps a single call to it. The comments that describe the outcome of the fallback have to mention both reasons.

A test should run against a private session bus. With no owner for the file manager name and no handler for folders, the error should contain the sentence about the missing file manager, after the launch message. A fake owner that never replies should produce the timeout sentence, and one that returns an error should show its message without the GDBus prefix. When a handler for folders exists, done should receive success in each of these situations.

@@ -3,7 +3,8 @@
  * the GError's message, which take_error reads and frees. reveal_in_file_manager asks the file
  * manager over the session bus without waiting, and passes a heap RevealRequest as the D-Bus
  * call's user data to on_show_items_answered. A reply reports success; a failed call or a missing
- * bus falls back to opening the parent folder. On every path done is called once.
+ * bus falls back to opening the parent folder, and when that fails too, the error given to done
+ * holds the reasons of both attempts. On every path done is called once.
  */
 #include "host/services/common/desktop_launcher.h"
 
@@ -26,18 +27,45 @@
   return text;
 }
 
+// How long the file manager has to answer ShowItems before the parent folder is opened instead.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Takes ownership of the error of a failed ShowItems call: frees it and returns the reason in words
+// that make sense next to the error of the fallback.
+std::string take_show_items_error(GError* error) {
+  // Nobody owns the file manager's bus name, and the bus knows no service to start for it.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    g_error_free(error);
+    return "no file manager is available on the session bus";
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    g_error_free(error);
+    return "the file manager did not answer within " + std::to_string(kAnswerTimeoutMs) + " ms";
+  }
+  // An error sent by the other side starts with "GDBus.Error:" and its D-Bus name. Only the message
+  // after that prefix is kept; local errors are left as they are.
+  if (error != nullptr) g_dbus_error_strip_remote_error(error);
+  return take_error(error);
+}
+
 struct RevealRequest {
   std::string path;
   std::function<void(std::expected<void, std::string>)> done;
 };
 
 // For "/home/a/report.pdf" this opens "/home/a" with the default application, and done receives
-// the outcome of that launch.
-void open_parent_instead(RevealRequest& request) {
+// the outcome of that launch. `reason` says why the file manager did not show the file; it is added
+// to the error when the launch fails as well, and is dropped when the folder opens.
+void open_parent_instead(RevealRequest& request, const std::string& reason) {
   gchar* parent = g_path_get_dirname(request.path.c_str());
   std::string parent_path = parent;
   g_free(parent);
-  request.done(open_with_default_application(uri_for_file(parent_path)));
+  auto opened = open_with_default_application(uri_for_file(parent_path));
+  if (!opened) {
+    opened.error() += " (the file manager could not show the file: " + reason + ")";
+  }
+  request.done(std::move(opened));
 }
 
 void on_show_items_answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -51,9 +79,9 @@
     request->done({});
     return;
   }
-  // The error is always set when the reply is null, and is freed before the fallback.
-  g_error_free(error);
-  open_parent_instead(*request);
+  // The error is always set when the reply is null. It is turned into the reason and freed before
+  // the fallback runs.
+  open_parent_instead(*request, take_show_items_error(error));
 }
 
 }  // namespace
@@ -99,15 +127,13 @@
   auto bus = system::GObjectRef<GDBusConnection>::adopt(
       g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus) {
-    g_error_free(error);
-    open_parent_instead(*request);
+    open_parent_instead(*request, "the session bus is unreachable: " + take_error(error));
     return;
   }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   // ShowItems takes a list of URIs and a startup id; the id is passed empty.
   g_variant_builder_add(&uris, "s", uri_for_file(path).c_str());
-  constexpr int kAnswerTimeoutMs = 5000;
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
                          g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
